When the construction of a data module throws inside ModulosDados::Criar, the modules built before it stay registered and dm<T>() keeps handing them out. If storing a finished module fails, its pointer is even left aimed at freed memory. A failed Criar should leave no module reachable and release what it had built, while the caller still receives the original exception. A half-built set must not pass for a usable one.

Criar calls Destruir, installs the main module through Principal, and then runs a long series of criar<T>(principal) calls. Nothing there reacts to an exception. If the constructor of TdmUsuarioStatus throws, the exception leaves Criar while TdmPrincipal, TdmUsuario and TdmUsuarioPerfil are still stored and published. A caller that catches the exception then gets a working reference from dm<TdmUsuario>() and an Erro from dm<TdmUsuarioStatus>(), and this mix lasts until something calls Destruir or the program ends.

Guardar has a narrower fault that leads to a worse state. It sets instancia<T> from modulo.get() and only then calls push_back with the moved unique_ptr. If the vector has to grow and the allocation throws, the temporary entry owns the module and frees it during unwinding, but instancia<T> still holds the old address. No entry was stored, so the lambda that would clear that pointer is lost, and a later Destruir cannot repair it. dm<T>() sees a non-null pointer and returns a reference to a destroyed object. Cleaning up in Criar alone would therefore not be enough: the pointer has to be published after push_back has succeeded. I read the address into a local first, because modulo is empty after the move.

For Criar, I want a catch that calls Destruir and rethrows with a plain throw, so the caller gets the same exception object as today. Destruir is already what Criar uses to drop an earlier set, so the rollback follows the normal release order and needs no second cleanup path. Wrapping the whole series of calls in a try block would reindent every one of them and bury the creation order. Moving the series into a local function, criarOutros, leaves those calls as they are and keeps Criar short: release the old set, install the main module, build the rest or undo. A guard object with a success flag would also work, but it needs a new type for a single use.

With the new lines, the TdmUsuarioStatus example ends with TdmUsuarioPerfil, TdmUsuario and the main module released before the exception reaches the caller, and dm<T>() throws Erro for all of them. If the last constructor, that of TDmCadastroGeral, fails, everything built before it goes the same way. The noticeable difference is that the main module passed to Criar no longer survives a failure. An error handler that still wants dm<TdmPrincipal>() at that point would now get an Erro, so the handling around Criar has to be checked for that. The program's main.cpp and its test support call Destruir themselves, and a call after a failed Criar simply finds nothing left to release.

A successful Criar gives the same modules in the same order. A module still cannot reach itself through dm<T>() during its own construction, since Guardar only receives it once it is complete. A test should make one module's constructor throw, if the test setup allows that, and then check that the original exception arrives, that dm<TdmPrincipal>() and an early module such as dm<TdmUsuario>() both throw, and that a following Criar with a sound main module succeeds.

@@ -84,10 +84,11 @@
     template<class T>
     void Guardar(std::unique_ptr<T> modulo)
     {
-        // The pointer is published before the module moves into the vector; get() is read before
-        // the move.
-        ModulosDados::detail::instancia<T> = modulo.get();
+        // get() is read before the move, but the pointer is published only once the vector holds
+        // the module: if push_back throws, the module is freed and no entry is left to clear it.
+        T *const guardado = modulo.get();
         m_outros.push_back({std::move(modulo), [] { ModulosDados::detail::instancia<T> = nullptr; }});
+        ModulosDados::detail::instancia<T> = guardado;
     }
 
     void Liberar()
@@ -123,14 +124,9 @@
     modulos().Guardar(std::make_unique<T>(principal));
 }
 
-} // namespace
-
-void ModulosDados::Criar(std::unique_ptr<TdmPrincipal> modulo)
+// Builds every module but the main one; stops at the first constructor that throws.
+void criarOutros(TdmPrincipal &principal)
 {
-    // A second Criar therefore replaces the whole earlier set instead of leaving old modules
-    // registered.
-    Destruir();
-    TdmPrincipal &principal = modulos().Principal(std::move(modulo));
     // The order of the calls below is the creation order, and its reverse is the release order.
     criar<TdmUsuario>(principal);
     criar<TdmUsuarioPerfil>(principal);
@@ -178,6 +174,24 @@
     criar<TDmCadastroGeral>(principal);
 }
 
+} // namespace
+
+void ModulosDados::Criar(std::unique_ptr<TdmPrincipal> modulo)
+{
+    // A second Criar therefore replaces the whole earlier set instead of leaving old modules
+    // registered.
+    Destruir();
+    TdmPrincipal &principal = modulos().Principal(std::move(modulo));
+    try {
+        criarOutros(principal);
+    } catch (...) {
+        // A set with modules missing is never left reachable: what was built goes away, the main
+        // module included, and the caller gets the original exception.
+        Destruir();
+        throw;
+    }
+}
+
 void ModulosDados::Destruir()
 {
     modulos().Liberar();
